The tests of the protocol entry steps leave parts of the documented behaviour unchecked. The print filter is tried with an apostrophe only in the protocol number, never in the centre or the district, and its form for the current protocol is not tried. No case covers a recount whose pending edit is refused, or a save whose defect is refused. The existing save case says that the other table is saved but checks nothing about it. Please cover these, since a mistake here prints the wrong defects or loses what someone typed.

The print filter has four inputs: number, centre, district and date. In the present data function only `cislo` of these is a column. The comparison in `printFilter` passes the literals `01` and `0105` for the other two texts, so every row expects `OS='01' AND OKRUH='0105'`. The contract of `ProtocolEntryOps::printFilter` is that apostrophes inside the values are doubled, which applies to all three texts, not to the number alone.

The consequence is easy to show with values. With number `1'2` the present row expects `Cislo='1''2'`, so doubling is pinned for the number. If the centre were put between quotes without doubling, every present row would still pass, because `01` contains no apostrophe. With `os` and `okruh` as columns, a row with centre `0'1` expects `OS='0''1'`, and a row with district `01'5` expects `OKRUH='01''5'`. An undoubled apostrophe in either place then fails under a row name that says which value is at fault.

I prefer two more columns to a second test function with its own literals. The rows already pair an input with the full filter text, and the full text also pins the order of the conditions. The three existing rows keep their names and their expected filters, and they only spell out the `01` and `0105` that the call used to supply. The date stays fixed at 3 May 2008, because it is formatted rather than taken from free text, so an apostrophe is not a concern there.

The other form of `printFilter` takes a dataset and reads the values from its current record. It deserves its own case, because it can go wrong in a way that the data rows cannot catch: it could read the wrong field, or the wrong record. The register fixture holds protocol 20 of centre 02, district 0201, dated 4 May 2024. I move the protocol table to it with `locate` and expect `Cislo='20' AND OS='02' AND OKRUH='0201' AND Datum='4.5.2024'`.

I write that expectation as literal text instead of comparing the two forms of `printFilter` with each other. A comparison would pass if both forms shared the same mistake, whereas the literal also fixes the date in the default short format. Passing a default `Formats` makes the case independent of the workstation configuration. Choosing protocol 20 matters too, because its centre and district differ from those used in the data rows, and it is not the record that the table stands on when it opens.

The recount takes a step that stores a pending edit first. Its contract is that a refusal makes it return false and do nothing else. The header comment of this file mentions the recount only as limited to what the table shows, so the refusal is an untested promise. It matters to the person at the window: a recount that went on regardless could move to the last protocol and drop or post a half-typed record.

For that case I set `PZ` and `PN` to 9 in all the protocols, which none of the fixture's real counts equals. Then I open the table, start editing its first record and type a `JMENO`. The store step answers false. The call must return false, there must be no beep, and the table must still be in `Edit` on record 1 with the typed name in it. All three protocols must still have 9 in both counts. A recount that ran anyway would bring protocol 10 to 3 and 2, for example, and the last check would find fewer than three.

I pass `true` for the permission in that call on purpose. With `false` the counts would stay at 9 for a different reason, and the check on them would prove nothing about the refusal. I also make a real pending edit instead of only returning false from the step, so that the case holds whether the step is asked always or only while the table is being edited.

The existing save case carries a comment saying that the refused table stays unread and the other table is saved. The checks between `QVERIFY(!saved)` and the second save look only at the protocol table's state and its typed name. If `saveTables` returned at the first refusal without touching the defects, those checks would still hold. I therefore note the number of defects shown, insert one more behind the table's back, and expect one more after the refused save. That follows from the contract that the other table is read again.

I compare with the count taken beforehand and not with a fixed total. The added defect belongs to protocol 20, the one being edited, so the difference is one whether the defect table shows the whole register or only the current protocol's rows. The check is then about the re-read and nothing else.

The reverse direction needs a case of its own, since the two tables are handled one after the other and defects come first. Here the defect table is in editing with a typed `ZAVADA`, its step refuses and the protocols' step accepts. The save must return false, the defect must stay in `Edit` with its text, and the text must not have reached the stored rows. The protocol inserted meanwhile must show, which makes four. Stopping at the refused defects would leave the protocol table at the three it opened with. I cancel the edit at the end so that the fixture is torn down with nothing pending.

I do not post the defect in that case. A successful post would bring in the data module's own rules for defects, which probably ask for more than the fixture's rows supply, and they are not the subject here. The program itself needs no change for any of this, as the expectations follow from the documented contract. The comment at the top of the file should mention the current protocol, the stopped recount and both tables, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
-// The entry window's steps without widgets: the print filter with values that carry quotes, the section
-// filter, the recount of every protocol limited to what the protocol table shows, and the periodic save
-// leaving a refused record in editing.
+// The entry window's steps without widgets: the print filter with values that carry quotes and for the
+// current protocol, the section filter, the recount of every protocol limited to what the protocol table
+// shows and stopped by a refused post, and the periodic save leaving a refused record of either table in
+// editing.
 
 #include "Formats.h"
 #include "ProtocolEntryOps.h"
@@ -21,25 +22,43 @@
     void printFilter_data()
     {
         QTest::addColumn<QString>("cislo");
+        QTest::addColumn<QString>("os");
+        QTest::addColumn<QString>("okruh");
         QTest::addColumn<QString>("filter");
         QTest::newRow("plain") << "12"
+                               << "01"
+                               << "0105"
                                << "Cislo='12' AND OS='01' AND OKRUH='0105' AND Datum='3.5.2008'";
         QTest::newRow("quote in the number")
             << "1'2"
+            << "01"
+            << "0105"
             << "Cislo='1''2' AND OS='01' AND OKRUH='0105' AND Datum='3.5.2008'";
         QTest::newRow("a number that tries to close the literal")
             << "x' OR OS<>'"
+            << "01"
+            << "0105"
             << "Cislo='x'' OR OS<>''' AND OS='01' AND OKRUH='0105' AND Datum='3.5.2008'";
+        QTest::newRow("quote in the centre")
+            << "12"
+            << "0'1"
+            << "0105"
+            << "Cislo='12' AND OS='0''1' AND OKRUH='0105' AND Datum='3.5.2008'";
+        QTest::newRow("quote in the district")
+            << "12"
+            << "01"
+            << "01'5"
+            << "Cislo='12' AND OS='01' AND OKRUH='01''5' AND Datum='3.5.2008'";
     }
 
     void printFilter()
     {
         QFETCH(QString, cislo);
+        QFETCH(QString, os);
+        QFETCH(QString, okruh);
         QFETCH(QString, filter);
         Formats formats;
-        QCOMPARE(ProtocolEntryOps::printFilter(cislo, QStringLiteral("01"), QStringLiteral("0105"),
-                                               QDate(2008, 5, 3), formats),
-                 filter);
+        QCOMPARE(ProtocolEntryOps::printFilter(cislo, os, okruh, QDate(2008, 5, 3), formats), filter);
         QCOMPARE(ProtocolEntryOps::sectionFilter(QStringLiteral("01'5")), QStringLiteral("Okruh='01''5'"));
     }
 
@@ -57,6 +76,17 @@
         q.open();
         QCOMPARE(q.recordCount(), 1);
         QCOMPARE(q.fieldByName(QStringLiteral("KM")).asFloat(), 9.0);
+    }
+
+    // The filter for the protocol the table stands on is made of that protocol's own values.
+    void printFilterOfTheCurrentProtocol()
+    {
+        f.setUpRegister();
+        Table &p = f.dm->ProtokolTable;
+        p.open();
+        QVERIFY(p.locate(QStringLiteral("CISLO"), {QStringLiteral("20")}));
+        QCOMPARE(ProtocolEntryOps::printFilter(p, Formats()),
+                 QStringLiteral("Cislo='20' AND OS='02' AND OKRUH='0201' AND Datum='4.5.2024'"));
     }
 
     void recountLimitedToTheFilter()
@@ -81,6 +111,24 @@
         QCOMPARE(f.count(QStringLiteral("Protokol"), QStringLiteral("PZ = 9 AND PN = 9")), 2);
     }
 
+    // A refused post stops the recount: no count changes, no beep, the record stays in editing.
+    void recountStopsAtRefusedPost()
+    {
+        f.setUpRegister();
+        f.db().exec(QStringLiteral("UPDATE Protokol SET PZ = 9, PN = 9"));
+        f.db().notifyChanged(QStringLiteral("Protokol"));
+        Table &p = f.dm->ProtokolTable;
+        p.open();
+        p.edit();
+        p.fieldByName(QStringLiteral("JMENO")).setValue(QStringLiteral("Rozepsáno"));
+        QVERIFY(!ProtocolEntryOps::recountAll(*f.dm, f.ui, true, [] { return false; }));
+        QCOMPARE(f.ui.beeps, 0);
+        QCOMPARE(p.state(), DataSetState::Edit);
+        QCOMPARE(p.recNo(), 1);
+        QCOMPARE(p.fieldByName(QStringLiteral("JMENO")).asString(), QStringLiteral("Rozepsáno"));
+        QCOMPARE(f.count(QStringLiteral("Protokol"), QStringLiteral("PZ = 9 AND PN = 9")), 3);
+    }
+
     // A refused post keeps its table in editing and unread; the other table is saved.
     void saveKeepsRefusedRecord()
     {
@@ -92,9 +140,12 @@
         p.edit();
         p.fieldByName(QStringLiteral("JMENO")).setValue(QStringLiteral("Rozepsáno"));
         f.insertProtocol("40", "02", RecordingFixture::day(1, 6), "0201", 0, 0);
+        const int defects = f.dm->ZavadyTable.recordCount();
+        f.insertDefect("20", "02", RecordingFixture::day(4, 5), "0201", 7, 3.0, false);
         const bool saved = ProtocolEntryOps::saveTables(
             *f.dm, [] { return true; }, [] { return false; });
         QVERIFY(!saved);
+        QCOMPARE(f.dm->ZavadyTable.recordCount(), defects + 1);
         QCOMPARE(p.state(), DataSetState::Edit);
         QCOMPARE(p.fieldByName(QStringLiteral("JMENO")).asString(), QStringLiteral("Rozepsáno"));
         QVERIFY(ProtocolEntryOps::saveTables(
@@ -107,6 +158,25 @@
         QCOMPARE(f.value(QStringLiteral("SELECT JMENO FROM Protokol WHERE CISLO='20'")).toString(),
                  QStringLiteral("Rozepsáno"));
     }
+
+    // The other way round: a refused defect stays as typed, the protocols are read again.
+    void saveKeepsRefusedDefect()
+    {
+        f.setUpRegister();
+        Table &p = f.dm->ProtokolTable;
+        Table &z = f.dm->ZavadyTable;
+        p.open();
+        z.open();
+        z.edit();
+        z.fieldByName(QStringLiteral("ZAVADA")).setValue(QStringLiteral("Rozepsáno"));
+        f.insertProtocol("40", "02", RecordingFixture::day(1, 6), "0201", 0, 0);
+        QVERIFY(!ProtocolEntryOps::saveTables(*f.dm, [] { return false; }, [] { return true; }));
+        QCOMPARE(z.state(), DataSetState::Edit);
+        QCOMPARE(z.fieldByName(QStringLiteral("ZAVADA")).asString(), QStringLiteral("Rozepsáno"));
+        QCOMPARE(f.count(QStringLiteral("Zavady"), QStringLiteral("ZAVADA='Rozepsáno'")), 0);
+        QCOMPARE(p.recordCount(), 4);
+        z.cancel();
+    }
 };
 
 QTEST_MAIN(tst_EntryOps)
